A record file or stream that cannot be read is reported on standard error from five separate places, each spelling out the "telmora-cli: NAME: reason" layout and returning false by itself. That makes it easy for one message to drift from the others. The layout should be defined once for these refusals, with every message text and return value exactly as it is today.

CheckRecordFileReadable and TRecordInput::Open refuse an input in the same way: they print "telmora-cli: ", the name the user gave, a colon and a reason on stderr, and then return false. CheckRecordFileReadable does this once and Open does it four times: when the stream cannot be opened, when no temporary file can be made, when a read fails and when the copy cannot be written. Only the reason differs, but each place carries its own format string, its own c_str() calls and its own return. A change to the layout has to be repeated in five places, and a refusal that prints but forgets to return false would still compile.

I want one file-local function, RefuseInput, that takes the name and the finished reason, prints the line and returns false. Each failing branch then becomes a single return statement. The commands stop when Open or CheckRecordFileReadable gives false, so the result has to stay tied to the message. I considered a helper that only prints, but it would leave the repeated return false behind. Passing a printf format through to the helper would keep the two-part reasons as format strings, but it would need variadic arguments and lose the compiler's format checking. A plain std::string reason is enough for all five cases.

The delicate point is errno. Three of the reasons come from std::strerror(errno), and building a std::string may allocate before the text is read. I therefore keep the strerror call at the place of failure, as the argument from which the string is made, so errno is read before any string is built. For the temporary file, the prefix stays a literal and the strerror result is the part wrapped in std::string. Wrapping the prefix instead would leave the order of that allocation and the read of errno unspecified. The write failure does not depend on errno at that point, because it takes its code from the EInOutError.

Two inputs show that the output is unchanged. If a FIFO named feed cannot be opened because of EACCES, the present code prints "telmora-cli: feed: Permission denied" and returns false; RefuseInput receives "feed" and "Permission denied" and prints the same line. If standard input is being copied and the disk fills up, the name is "-" and the code is ENOSPC. Both forms then print "telmora-cli: -: could not keep a copy of what it gives: No space left on device (error 28)". The error number still appears only in that last kind of message, since SystemErrorText adds it and strerror does not.

RefuseInput has to be defined above CheckRecordFileReadable, so it gets an unnamed namespace there, while CopyChunkBytes stays next to the copying code that uses it. No declaration changes for callers. A test should pin the exact stderr line and the false result for a missing file, and for a stream whose temporary copy cannot be created, for example with TMPDIR naming a folder that does not exist; whether that setting falls back to another folder still has to be checked.

@@ -15,6 +15,18 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Tells standard error why the input called name cannot be read. Always false, so that a caller
+// can return it as its own result.
+bool RefuseInput(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "telmora-cli: %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
+
 bool CheckRecordFileReadable(const std::string& fileName)
 {
     // FileReadError gives 0 for a readable file; any other value is an error code, turned into
@@ -22,8 +34,7 @@
     const int error = FileReadError(fileName);
     if (error == 0)
         return true;
-    std::fprintf(stderr, "telmora-cli: %s: %s\n", fileName.c_str(), RecordFileReadReason(error).c_str());
-    return false;
+    return RefuseInput(fileName, RecordFileReadReason(error));
 }
 
 namespace {
@@ -50,34 +61,27 @@
 
     // The second argument is true only for "-", standard input.
     TFileDescriptor source = OpenStreamForReading(name, name == StandardInputName);
-    if (!source.IsOpen()) {
-        std::fprintf(stderr, "telmora-cli: %s: %s\n", name.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!source.IsOpen())
+        return RefuseInput(name, std::strerror(errno));
     FCopy = UnnamedTemporaryFile();
-    if (!FCopy.IsOpen()) {
-        std::fprintf(stderr, "telmora-cli: %s: no temporary file to hold what it gives: %s\n",
-                     name.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!FCopy.IsOpen())
+        return RefuseInput(name, "no temporary file to hold what it gives: "
+                                     + std::string(std::strerror(errno)));
     // Copied a piece at a time: a stream may be far larger than memory.
     std::vector<char> chunk(CopyChunkBytes);
     // A negative count is a read error; zero is the end of the stream and ends the copy.
     for (;;) {
         const long got = ReadSome(source.Get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            std::fprintf(stderr, "telmora-cli: %s: %s\n", name.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (got < 0)
+            return RefuseInput(name, std::strerror(errno));
         if (got == 0)
             break;
         try {
             WriteAll(FCopy.Get(), std::string_view(chunk.data(), static_cast<std::size_t>(got)),
                      "a temporary copy of " + name);
         } catch (const EInOutError& error) {
-            std::fprintf(stderr, "telmora-cli: %s: could not keep a copy of what it gives: %s\n",
-                         name.c_str(), SystemErrorText(error.ErrorCode()).c_str());
-            return false;
+            return RefuseInput(name, "could not keep a copy of what it gives: "
+                                         + SystemErrorText(error.ErrorCode()));
         }
     }
     // From here Path() names the open unnamed copy, so FCopy must stay open for as long as Path()
